Message boxes size themselves to their text without any limit. One long line, such as an error with a file path, makes the box wider than the screen, and a text of many lines pushes the OK button below the bottom edge. A box centred on an owner near a screen edge can also hang off the screen.

Text should wrap so that a box stays about 600 pixels wide or less, including words without spaces. Text too tall for the screen should scroll above a visible OK button. The box should stay within the owner's screen. Short messages should keep their present size.

The size of a message box comes straight from its text. The `MessageWindow` constructor calls `fl_measure` with a width of 0, which means no wrapping, and then takes `std::max(220, textWidth + 40)` as the width and `textHeight + 70` as the height. There is a lower bound on the width, but no upper bound on either dimension. `messageBox` then centres the result on the owner's rectangle, or on the work area when there is no owner, and never checks whether it fits.

Take a single line that measures 2000 pixels on a 1920 by 1080 screen. Today the box is 2040 pixels wide, so both ends of the text are off the screen when it is centred. Now take 100 short lines of 15 pixels each, which measure 1500 pixels in height. The box is 1570 pixels high and its top lands at -245. The OK button sits 40 pixels above the bottom of the box, so it is at 1285, below the last visible row. Return and Escape still close the box, but a mouse user finds no button, and nobody can read the whole message.

The obvious first idea is to let FLTK wrap, by passing a width to `fl_measure` and adding `FL_ALIGN_WRAP` to the box. As far as I know, FLTK wraps only at spaces, so a long path without a space stays on one line and still runs out of the box. Paths are a likely content for an error message, so I want to break the text myself and keep the label unwrapped from FLTK's point of view. Then the line breaks I compute are exactly the ones drawn.

`wrapMessage` works on the raw text, one existing line at a time. A line that fits is copied unchanged, along with its newline, so a message that is narrow enough gives exactly the same string as before. A line that does not fit breaks at the last space that fits, and that space is replaced by the newline. When there is no usable space, the line is cut after the last character that fits. Leading indentation does not count as a usable space, because breaking there would only produce an empty-looking line before the long word.

`fittingLength` finds how much of a line fits by growing the prefix one character at a time. It must not split a multi-byte UTF-8 character, so continuation bytes always travel with their first byte. It also accepts the first character even if that alone is too wide. This guarantees that each pass of the loop in `wrapMessage` consumes something, so the loop ends for any limit.

Measuring uses the same route as the final layout: `escapeMenuLabel`, then `fl_measure` with symbols off. I could use `fl_width` on the raw bytes, but it might treat tabs or doubled marks differently from the measurement that sizes the box. With one method, the measured width of the wrapped text cannot exceed the limit unless a single character does. If the doubled "&" or "@" counts twice in the measurement, a line containing them merely breaks slightly early. The font has to be set before any of this, so `fl_font` moves ahead of the wrapping.

Growing the prefix costs one measurement per character, over a prefix that never gets much wider than one wrapped line. For message texts that is small, and it happens once per box. A binary search would be faster, but it would complicate the handling of character boundaries for no visible gain.

For the limit I choose 600 pixels for the whole box, or the work area less a 30 pixel margin on each side if that is narrower. The existing minimum of 220 stays and wins on an absurdly small screen. Limiting by the screen alone would avoid changing medium-length messages, but a line spanning a large monitor is hard to read. The 2000 pixel line from the example now breaks into lines of at most 560 pixels, so the box is at most 600 wide. A message that measures 40 by 15 still gives 220 by 85.

Wrapping makes texts taller, so the height needs its own answer. The room for text is the work area's height less both margins and the 70 pixels around the text. If the text is taller than that, it goes into an `Fl_Scroll` with a vertical bar, and the window is widened by the bar and a small gap, so the text keeps its width. For the 100 lines, the room is 1080 - 60 - 70 = 950, the box is 1020 high, and its top is at 30. The button then starts at 1010, well inside the screen.

I create the scroll group only when it is needed. For an ordinary message the window keeps its two children, the text box followed by the OK button, so anything that looks through the window's widgets finds the same structure. The button's position is still computed from `width` and `height`, and its callback needs no change. Return should still reach it in the scrolling case, since a return button responds to that key as a shortcut; this is worth checking by hand, together with the mouse wheel.

Placement needs the right screen. The work area without a point is, as I understand FLTK, the one of the screen holding the pointer, which may not be the owner's. `workAreaAround` therefore asks for the screen at the centre of the owner's rectangle. Without an owner, the box uses `screenWorkArea()` both for centring and for limits, as it does for centring now.

The centred position is kept when it fits. Otherwise `keepInside` moves it to respect the margin, which also leaves some space for a title bar that a window manager puts above the client area. With an owner from 1700 to 1900 and a box 600 wide, the present formula gives x = 1500 and a right edge at 2100. The new one gives 1290, with a right edge at 1890. I write this with nested `std::min` and `std::max` rather than `std::clamp`, because the bounds can cross if the box is larger than the area; then the top left corner wins.

Callers see only the box's look and place: the signature of `messageBox` and the loop that waits for the box stay as they are. What changes for a user is that long lines wrap, very tall texts scroll, and a box near an edge moves inwards.

A test should pin down the boundaries, using an open box found as the modal window. A short text should still give a width of 220 and a height of its text plus 70. A long unbroken string with no spaces should give a width of no more than 600, and a text of several hundred lines should leave the button's bottom edge inside the work area. An owner placed at the right edge should give a box whose right side stays on the screen. A string of accented letters long enough to be cut would check that the label remains valid UTF-8.

@@ -16,6 +16,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -39,6 +40,16 @@
 // Where a group box's frame starts below its top, so its title sits on it.
 constexpr int kGroupTitleOffset = 6;
 constexpr int kGroupTitleIndent = 8;
+// A message box's width, before a scroll bar is added.
+constexpr int kMessageMinWidth = 220;
+constexpr int kMessageMaxWidth = 600;
+// What a message box adds to its text's width and height.
+constexpr int kMessageExtraWidth = 40;
+constexpr int kMessageExtraHeight = 70;
+// Between a long message's text and its scroll bar.
+constexpr int kMessageScrollGap = 6;
+// Kept free between a message box and the work area's edges, for its frame.
+constexpr int kMessageScreenMargin = 30;
 
 // FLTK's item array with its own labels; a replaced array is kept until the
 // next rebuild, as a widget's callback may have replaced the array it runs
@@ -79,6 +90,61 @@
         result += c;
         if (c == '@')
             result += '@';
+    }
+    return result;
+}
+
+// The width of a message's text in the current font, measured as its label.
+int messageWidth(const std::string& text)
+{
+    const std::string shown = escapeMenuLabel(text);
+    int width = 0;
+    int height = 0;
+    fl_measure(shown.c_str(), width, height, 0);
+    return width;
+}
+
+// The bytes of the line's longest start within the limit, whole characters
+// and at least one of them.
+std::size_t fittingLength(const std::string& line, int limit)
+{
+    std::size_t fitting = 0;
+    while (fitting < line.size()) {
+        std::size_t next = fitting + 1;
+        // UTF-8 continuation bytes stay with their character.
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fitting > 0 && messageWidth(line.substr(0, next)) > limit)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text with its too wide lines broken at spaces; a word wider than a
+// line (a path) is cut, which FLTK's own wrapping does not do.
+std::string wrapMessage(const std::string& text, int limit)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        for (;;) {
+            const std::size_t fitting = fittingLength(line, limit);
+            if (fitting == line.size())
+                break;
+            const std::size_t space = line.rfind(' ', fitting);
+            // Not in the line's indentation.
+            const bool atSpace = space != std::string::npos && line.find_first_not_of(' ') < space;
+            result.append(line, 0, atSpace ? space : fitting);
+            result += '\n';
+            line.erase(0, atSpace ? space + 1 : fitting);
+        }
+        result += line;
+        if (end < text.size())
+            result += '\n';
+        start = end + 1;
     }
     return result;
 }
@@ -158,6 +224,24 @@
 };
 
 LayerWindow* windowOf(HWND window) { return window ? static_cast<LayerWindow*>(window->widget) : nullptr; }
+
+// The work area of the screen that holds the rectangle's centre.
+RECT workAreaAround(const RECT& rect)
+{
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    Fl::screen_work_area(x, y, w, h, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    return {x, y, x + w, y + h};
+}
+
+// The position moved so that the size lies between the edges, less the
+// margin; the near edge wins when there is no room.
+int keepInside(int position, int size, int from, int to)
+{
+    return std::max(from + kMessageScreenMargin, std::min(position, to - kMessageScreenMargin - size));
+}
 
 void styleText(Fl_Widget* widget)
 {
@@ -241,24 +325,37 @@
 }
 
 // A small modal box: the text, one default OK button, closed by Return or
-// Escape.
+// Escape. Long lines wrap, and a text too tall for the screen scrolls.
 class MessageWindow : public Fl_Double_Window {
 public:
-    MessageWindow(const std::string& text, const std::string& title) : Fl_Double_Window(200, 100)
+    MessageWindow(const std::string& text, const std::string& title, const RECT& screen) : Fl_Double_Window(200, 100)
     {
         copy_label(title.c_str());
-        const std::string shown = escapeMenuLabel(text);
         fl_font(FL_HELVETICA, kTextSize);
+        const int widest =
+            std::max(kMessageMinWidth, std::min(kMessageMaxWidth, screen.width() - 2 * kMessageScreenMargin));
+        const std::string shown = escapeMenuLabel(wrapMessage(text, widest - kMessageExtraWidth));
         int textWidth = 0;
         int textHeight = 0;
         fl_measure(shown.c_str(), textWidth, textHeight, 0);
-        const int width = std::max(220, textWidth + 40);
-        const int height = textHeight + 70;
+        const int room =
+            std::max(kControlHeight, screen.height() - 2 * kMessageScreenMargin - kMessageExtraHeight);
+        const bool scrolls = textHeight > room;
+        const int barWidth = scrolls ? Fl::scrollbar_size() + kMessageScrollGap : 0;
+        const int width = std::max(kMessageMinWidth, textWidth + kMessageExtraWidth) + barWidth;
+        const int height = std::min(textHeight, room) + kMessageExtraHeight;
         size(width, height);
-        auto* box = new Fl_Box(FL_NO_BOX, 20, 15, width - 40, textHeight, nullptr);
+        Fl_Scroll* scroll = nullptr;
+        if (scrolls) {
+            scroll = new Fl_Scroll(20, 15, width - kMessageExtraWidth, room);
+            scroll->type(Fl_Scroll::VERTICAL);
+        }
+        auto* box = new Fl_Box(FL_NO_BOX, 20, 15, width - kMessageExtraWidth - barWidth, textHeight, nullptr);
         box->copy_label(shown.c_str());
         box->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
         styleText(box);
+        if (scroll)
+            scroll->end();
         auto* ok = new Fl_Return_Button((width - 70) / 2, height - 40, 70, 25, "OK");
         styleText(ok);
         ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
@@ -520,9 +617,12 @@
 
     int messageBox(HWND owner, const std::string& text, const std::string& title) override
     {
-        auto box = std::make_unique<MessageWindow>(text, title);
-        const RECT area = IsWindow(owner) ? owner->rect : screenWorkArea();
-        box->position(area.left + (area.width() - box->w()) / 2, area.top + (area.height() - box->h()) / 2);
+        const bool owned = IsWindow(owner);
+        const RECT area = owned ? owner->rect : screenWorkArea();
+        const RECT screen = owned ? workAreaAround(area) : area;
+        auto box = std::make_unique<MessageWindow>(text, title, screen);
+        box->position(keepInside(area.left + (area.width() - box->w()) / 2, box->w(), screen.left, screen.right),
+                      keepInside(area.top + (area.height() - box->h()) / 2, box->h(), screen.top, screen.bottom));
         std::optional<CloseBoxesPass> closeBoxes;
         if (mDialogsRunning == 0)
             closeBoxes.emplace();
